The data file save test takes the library and the settings one at a time, so it does not check that their save failures are tracked apart. If both stores shared one record of failure, a working save of config.json could be logged as the recovery of snippets.json, and the log would mislead whoever reads it. Please cover a save of one file that works while the other is failing, in both directions. Also cover a save with no failure before it, which must log nothing, and a second failure and recovery of the same file, which must be logged like the first.

The test AFailedSaveNamesTheFileAndIsLoggedUntilASaveWorksAgain declares a local table, `stores`, with a file name, the log's name for the content, and a save function for each of the two stores. It then walks the table, and each turn starts with `logs.clear()` and has only one `store` in hand. That suits the claim in the file's opening comment, which is about a single file: a failed save is logged, the first save that works afterwards is logged too, and later ones are not.

What such a loop cannot show is how the two files relate to each other. `save_data_file` takes a `failing` flag described as the store's own, and AppState has `library_save_failing` and `config_save_failing` for that purpose. If both stores were handed the same flag by mistake, a loop that finishes with one file before it starts on the next would probably not notice, because each turn would still see its own failure followed by its own recovery.

A concrete sequence makes the difference plain. The rename onto snippets.json is refused, then config.json is saved successfully, then snippets.json is saved successfully. With separate flags the log holds "couldn't save the library: …" and then "saved the library again: …". With a shared flag the middle save would log "saved the settings again: …", although the settings never failed, and the library's real recovery would pass without a line. The new test compares the whole list of warnings, so both mistakes make it fail.

I run the sequence in both directions, with each file once as the failing one and once as the other. A mistake could sit in either store, for instance if only the settings used the wrong flag, and a single direction might hide part of it. Since there are exactly two entries, the index `i` picks the failing store and `1 - i` picks the other, which avoids writing the scenario out twice.

Two more cases belong in the same scenario. The first is a save with no failure before it: the flags start as false, so nothing should be logged, and an implementation that announced its first successful save would be wrong. I check this before any rename is refused in that turn. In the second turn the settings have been saved before, but they have not failed, so the same expectation holds. The second case is a repeated failure. After a recovery the flag must be able to be set and cleared again, so the scenario runs for two rounds and expects the refusal line and the recovery line alternating, four lines in total. If recovery were reported only once per launch, the fourth line would be missing.

To refuse the save I use `failing_writes(EPERM)` inside a `ScopedFileCalls` block, which makes the rename fail while the other calls stay real. The error then names the data file itself, and its reason is "Operation not permitted (os error 1)". Blocking the temporary file would also work, but it would need a folder to be created and removed in every round, and which path is named is not the question here. The block has to end before the other file is saved, otherwise that save would be refused as well.

Both tests need the same table, so it moves from the first test into the fixture as a `const` member array of a small `DataFile` struct. Copying it would leave two lists of file names and log names to keep in step. I considered constants at namespace scope, but the array is only used through the fixture, and a member avoids static initialisation of `std::function` objects. The existing loop keeps the name `stores` and reads the same fields with the same values, so its checks do not change.

The opening comment should state the wider claim as well: the two files are tracked apart, and a save with no failure before it is not logged. The expectations follow from the documented contract of `save_data_file`, which logs every failure and the first success after one, so the program itself needs no change. The one thing I take as given is that neither store writes a warning of its own during an ordinary save, and the exact comparison would reveal it if one did.

@@ -1,6 +1,8 @@
 // A failed save of either data file names the file that could not be written, in
 // the error the user reads and in the log, every time; the first save that works
-// after it is logged too, and later ones are not.
+// after it is logged too, and later ones are not. The two files are tracked apart: a
+// save of one that works neither ends nor reports the failure of the other. A save
+// with no failure before it is not logged.
 #include "store/data_file_save.hpp"
 
 #include <gtest/gtest.h>
@@ -15,8 +17,20 @@
 namespace vellumo::store::testing {
 namespace {
 
+// One data file: its name, what the log calls its content, and its store's save.
+struct DataFile {
+  const char* file;
+  const char* what;
+  std::function<std::expected<void, std::string>(const state::AppHandle&)> save;
+};
+
 class DataFileSaveTest : public StoreTest {
  protected:
+  const DataFile stores[2] = {
+      {"snippets.json", "the library", [](const state::AppHandle& a) { return save_library(a, {}); }},
+      {"config.json", "the settings", [](const state::AppHandle& a) { return save_config(a, default_config()); }},
+  };
+
   std::vector<std::string> warnings() const {
     std::vector<std::string> out;
     for (const auto& l : logs)
@@ -26,14 +40,6 @@
 };
 
 TEST_F(DataFileSaveTest, AFailedSaveNamesTheFileAndIsLoggedUntilASaveWorksAgain) {
-  const struct {
-    const char* file;
-    const char* what;
-    std::function<std::expected<void, std::string>(const state::AppHandle&)> save;
-  } stores[] = {
-      {"snippets.json", "the library", [](const state::AppHandle& a) { return save_library(a, {}); }},
-      {"config.json", "the settings", [](const state::AppHandle& a) { return save_config(a, default_config()); }},
-  };
   for (const auto& store : stores) {
     SCOPED_TRACE(store.file);
     logs.clear();
@@ -66,5 +72,33 @@
   }
 }
 
+TEST_F(DataFileSaveTest, EachFileFailsAndRecoversOnItsOwnEveryTime) {
+  for (const int i : {0, 1}) {
+    const DataFile& failing = stores[i];
+    const DataFile& other = stores[1 - i];
+    SCOPED_TRACE(failing.file);
+    logs.clear();
+
+    // This file has not failed yet, so a save that works leaves no line.
+    ASSERT_TRUE(failing.save(app));
+    EXPECT_EQ(warnings(), std::vector<std::string>{});
+    // The second round shows that a recovery does not silence the next one.
+    for (int round = 0; round < 2; ++round) {
+      {
+        ScopedFileCalls scoped(failing_writes(EPERM));
+        ASSERT_FALSE(failing.save(app));
+      }
+      ASSERT_TRUE(other.save(app));
+      ASSERT_TRUE(failing.save(app));
+    }
+
+    const std::string target = (dir() / failing.file).string();
+    const std::string refused = std::string("vellumo_lib::store|couldn't save ") + failing.what + ": " + target +
+                                ": Operation not permitted (os error 1)";
+    const std::string again = std::string("vellumo_lib::store|saved ") + failing.what + " again: " + target;
+    EXPECT_EQ(warnings(), (std::vector<std::string>{refused, again, refused, again}));
+  }
+}
+
 }  // namespace
 }  // namespace vellumo::store::testing
